decode_bmp accepts only 8-bit palette BMPs and refuses uncompressed 1-bit and 4-bit ones, although they hold palette indices in the same way. When the decoder refuses a bitmap, the module loader gets no bitmap for that resource. Please make uncompressed 1-bit and 4-bit palette images decode into the same Bitmap layout as 8-bit ones, with one index per byte, whatever their width and row order. A palette count of 0 should mean the full palette for the file's depth. Other depths and compressed files stay refused, with a message that names the accepted depths. Results for 8-bit files must not change.

The depth check in decode_bmp refuses a file when bits is not 8 or compression is not 0. That is right for 24-bit images, which carry colours instead of indices, but it also refuses 1-bit and 4-bit images. Those differ from the 8-bit case only in how many indices share a byte. The cost is visible in host/module.cpp, which returns nullptr when decode_bmp fails, so a small mask or a 16-colour picture stored at its natural depth is simply missing for the module.

Relaxing that check is not enough, because three later steps assume one byte per pixel. A palette count of 0 is replaced by 256, the stride is computed from the width as though it were a byte count, and each row is copied with memcpy for w bytes. If only the check changed, a 4-bit file would either be refused further down for the wrong reason or be decoded into nonsense. The depth therefore has to reach the palette default, the stride and the row copy together.

The main choice is where to expand the packed indices. Bitmap could keep them packed and store the depth, but its index member is documented as width * height palette indices, and code that draws from a Bitmap probably relies on one entry per pixel. Expanding while rows are read keeps that layout, so the loop after the row copy can go on reading out.index[i] without knowing the depth. It costs some memory for small images, which seems a fair price for leaving the consumers alone.

I put the expansion in a helper, unpack_row, next to le32 and le16 in the unnamed namespace. The row loop already works out which file row belongs to output row y, including the bottom-up order, and that calculation needs only a correct stride. Replacing just the memcpy call means that both row orders work at the new depths without a second copy of that logic. For 8 bits the helper still does the same memcpy of w bytes and returns, so the common case keeps its fast path.

Pixel order inside a byte is the easiest thing to get wrong. In a BMP the leftmost pixel sits in the highest bits, so a 4-bit row takes the high nibble first and a 1-bit row starts at bit 7. A 4-bit row of width 5 with the bytes 0x12 0x34 0x50 must give the indices 1, 2, 3, 4, 5, and the low nibble of the third byte is ignored. A 1-bit row of width 10 with the bytes 0xA0 0x40 must give 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Under the present lines both files stop at the depth check and yield no indices.

The stride has to be computed in bits and rounded up to 32 of them. The present expression, (w + 3) & ~3, gives 8 for a width of 5, and the new one gives (5 * 8 + 31) / 32 * 4, which is also 8. The two agree for every positive width at 8 bits, because both round w bytes up to a multiple of 4. At 4 bits a width of 5 needs 20 bits and gets a stride of 4, while a width of 9 needs 36 bits and gets 8. The product is taken in uint64_t, as before, so the bounds check that uses the stride does not lose range.

The palette default matters as much as the stride. Take a 4-bit file that is 5 pixels wide and 2 high, with a 40-byte info header and a colour count of 0. Its palette starts at byte 54 and takes 16 * 4 = 64 bytes, so the pixels can start at 118 and the whole file is 126 bytes long. If 0 still meant 256, the palette would have to reach byte 1078 and the file would be refused as truncated. With 1u << bits the count becomes 16, and 8-bit files still get 256.

I leave the upper limit of 256 entries as it is instead of tightening it per depth. A 4-bit file that declares more than 16 colours is odd but harmless: the extra entries are loaded and no pixel can refer to them. The opposite case, a 4-bit file with a short palette and an index beyond it, can already arise with 8-bit files. The colour loop probably covers it in the same way, since it works on the expanded index.

The refusal message has to change too, because "not an uncompressed 8-bit palette image" would mislead someone whose file is 24-bit and who could convert it to 4-bit. A caller that compares the whole text would notice, so that is worth checking in the tests. The comment at the top of the file also has to name the new depths. The comment on decode_bmp in host/bitmap.h still speaks of 8-bit files only, and it should be brought into line separately.

Tests should pin down the two example rows above, each in a bottom-up and a top-down file whose rows differ, so that a wrong stride or a swapped row shows up. Widths that end in the middle of a byte matter most, along with one width whose row needs a second 4-byte group, such as 9 at 4 bits. A count of 0 should be covered at both new depths, checking that the palette gets 2 and 16 entries. A 4-bit file one byte short of its last row should still be refused as truncated, and 24-bit and compressed files should still be refused.

@@ -1,9 +1,10 @@
 /*
- * Decodes an uncompressed 8-bit palette BMP into a Bitmap holding the raw indices, opaque
- * 0xAARRGGBB pixels, a flag for each pixel whose colour is WINDOW_BGR, and those flags indexed as
- * runs per row. decode_bmp checks each header field and size against the buffer before reading any
- * pixels. It calls index_window_runs last, because the runs are built from the finished window
- * flags.
+ * Decodes an uncompressed 1-bit, 4-bit or 8-bit palette BMP into a Bitmap holding the indices,
+ * opaque 0xAARRGGBB pixels, a flag for each pixel whose colour is WINDOW_BGR, and those flags
+ * indexed as runs per row. Indices are expanded to one byte per pixel as the rows are read, so the
+ * Bitmap has the same layout at every depth. decode_bmp checks each header field and size against
+ * the buffer before reading any pixels. It calls index_window_runs last, because the runs are built
+ * from the finished window flags.
  */
 #include "host/bitmap.h"
 
@@ -14,6 +15,34 @@
 namespace {
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The depths whose pixels are palette indices.
+bool is_palette_depth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Bytes from one file row to the next. Rows are padded to a multiple of 32 bits, so a width of 5
+// gives 8 bytes at 8 bits per pixel and 4 bytes at 4 bits per pixel.
+uint64_t row_stride(int32_t w, uint16_t bits) {
+    return (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
+}
+
+// Expands one file row into w indices of one byte each. At the packed depths the leftmost pixel is
+// in the highest bits of a byte; bits left over after the last pixel are ignored.
+void unpack_row(const uint8_t* row, uint16_t bits, int32_t w, uint8_t* to) {
+    if (bits == 8) {
+        std::memcpy(to, row, static_cast<size_t>(w));
+        return;
+    }
+    if (bits == 4) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t pair = row[x / 2];
+            to[x] = static_cast<uint8_t>((x & 1) ? pair & 0x0F : pair >> 4);
+        }
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+        to[x] = static_cast<uint8_t>((row[x / 8] >> (7 - (x & 7))) & 1);
+    }
+}
 }  // namespace
 
 // Row y's runs are window_runs[window_rows[y], window_rows[y+1]), each [begin, end) in columns.
@@ -46,20 +75,21 @@
     const uint16_t bits = le16(&d[28]);
     const uint32_t compression = le32(&d[30]);
     uint32_t colours = le32(&d[46]);
-    if (bits != 8 || compression != 0) return Status::error("BMP is not an uncompressed 8-bit palette image");
+    if (!is_palette_depth(bits) || compression != 0)
+        return Status::error("BMP is not an uncompressed 1-bit, 4-bit or 8-bit palette image");
     // Negating INT32_MIN would overflow, so it is refused before a negative height is read as
     // top-down order.
     if (h_raw == INT32_MIN) return Status::error("BMP height out of range");
     const bool top_down = h_raw < 0;
     const int32_t h = top_down ? -h_raw : h_raw;
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return Status::error("BMP size out of range");
-    // A count of 0 means the full 256-entry palette.
-    if (colours == 0) colours = 256;
+    // A count of 0 means the full palette for the depth: 2, 16 or 256 entries. A larger count than
+    // the depth can index is harmless, so the limit is 256 at every depth.
+    if (colours == 0) colours = 1u << bits;
     if (colours > 256) return Status::error("BMP palette has more than 256 entries");
     const uint64_t palette_at = 14ull + info_size;
     if (palette_at + 4ull * colours > d.size()) return Status::error("BMP palette is truncated");
-    // Rows are padded to a multiple of 4 bytes, so a width of 5 gives a stride of 8.
-    const uint64_t stride = (static_cast<uint64_t>(w) + 3) & ~3ull;
+    const uint64_t stride = row_stride(w, bits);
     if (pixel_offset < palette_at || pixel_offset + stride * static_cast<uint64_t>(h) > d.size())
         return Status::error("BMP pixel data is truncated");
 
@@ -79,7 +109,7 @@
     for (int32_t y = 0; y < h; ++y) {
         // Bottom-up files store the last row first, so output row y reads file row h-1-y.
         const uint8_t* row = &d[pixel_offset + stride * static_cast<uint64_t>(top_down ? y : h - 1 - y)];
-        std::memcpy(&out.index[static_cast<size_t>(y) * w], row, static_cast<size_t>(w));
+        unpack_row(row, bits, w, &out.index[static_cast<size_t>(y) * w]);
     }
     for (size_t i = 0; i < n; ++i) {
         const uint8_t k = out.index[i];
